Finding a key in a dictionary compares it with the stored keys one after another from the front, and setting a key does the same search first. Filling a dictionary with many distinct keys therefore costs time that grows with the square of their number. Looking up, adding and overwriting whole keys should stay fast once a dictionary holds more than 16 entries. Insertion order, duplicate keys, case handling, prefix lookups and error results must stay as they are, and small dictionaries should need no extra allocation. Callers may still replace an entry's value in place, but no longer its key.

The cost sits in the loop of tq_dict_get. It starts at the entry after prev, or at entry 0 when prev is null, and calls key_matches on each entry until one matches or the array ends. A key that is absent is compared with every entry. tq_dict_set calls tq_dict_get before it stores a value, unless TQ_DICT_MULTIKEY is set, so adding a new key always pays for that worst case.

With 1000 distinct keys set one by one, the first set compares nothing and the last one compares 999 stored keys, which adds up to 499500 comparisons. Option dictionaries are usually small and do not suffer. However, tq_dict_parse_string and tq_dict_copy fill dictionaries of any size from strings and from other dictionaries, and both probably go through tq_dict_set for each pair.

I want a hash index beside the array, not a hash table in its place. Callers depend on the array: tq_dict_iterate walks it in insertion order, the movenc metadata code iterates that way, and the entry pointers handed out point into it. If elems stays as it is, iteration, counting and serialising need no change. The index then only answers the question of which positions can hold a given key.

A sorted array of positions with binary search would be the other obvious choice. It makes each insertion shift part of the sorted positions, so filling would still move a quadratic amount of data, although with a small constant. Hash chains make appending a constant amount of work, apart from the relinking when the array doubles, and that relinking adds up to linear work.

Matching must work both with and without TQ_DICT_MATCH_CASE, and I do not want two indexes. hash_key therefore folds ASCII upper case to lower case with tq_tolower before it mixes each byte in. "Title" and "title" get the same hash, land in the same chain, and key_equals then decides with the caller's flags. If "Title" is stored, a lookup of "title" with flags 0 finds it and one with TQ_DICT_MATCH_CASE does not, exactly as the scan decides today.

TQ_DICT_IGNORE_SUFFIX is different, because there a searched "foo" must find "foobar", and the hash of "foo" says nothing about the hash of "foobar". find_entry sends such lookups to find_scanning, which is today's loop with positions in place of pointers. tq_dict_set is unaffected by this, since it passes only the case flag to its lookup.

Duplicates need the most care. The contract is the first match after prev, so each chain must list its entries in ascending position. Entries are only ever appended at the end of the array, so linking a new entry at the tail of its chain keeps that order. When prev lies in the chain being searched, the search continues from its next link, which keeps a walk through many equal keys linear. Otherwise it starts at the head and skips positions up to prev.

For example, take 40 entries in which "artist" occurs at positions 3 and 30. Today the three successive lookups return position 3, position 30 and null, after 4, 27 and 9 comparisons. With the index the results are the same three, but only entries of one chain are visited. Keys that merely share the chain are rejected by their stored hash, nearly always without a string comparison.

A caller might also delete the entry it has just found and pass the same pointer back as prev. If that was the last entry, its position now equals count. The present loop then starts past the end and returns null. The indexed search reads the slot of prev only when its position is below count, and otherwise skips the whole chain, so it returns null as well.

The index starts at a capacity of 32, which the array reaches when the 17th entry is appended. Up to 16 entries a scan is cheap, and a second allocation for every small option dictionary would be waste. In the example with 1000 keys, the first 17 sets still scan and make 136 comparisons in total. After that, a set normally compares strings only when a stored hash equals that of the searched key.

Since the capacity doubles from 4, it is always a power of two, and a mask can choose the chain. Using as many chains as the capacity lets one array hold both the per-entry links and the chain heads, so there is a single allocation to grow and free. When the capacity doubles, the mask changes and every entry must be linked again, but the stored hashes survive the reallocation and the keys need not be read again.

The second allocation must not introduce a new way for tq_dict_set to fail. If the slots cannot be allocated, grow_index frees the old ones and leaves the pointer null, and lookups scan as they do now until the next growth tries again. reserve_one therefore still returns ENOMEM only for the reasons it has today. Keeping the old slots would be wrong, because they would be too few for the new capacity.

Removal shifts every later entry down by one, so the positions in the links become wrong. I move the stored hashes down too and rebuild the links. That is linear in the capacity, but a delete is linear today as well: finding entry i takes i + 1 comparisons and the memmove moves the entries behind it. Tombstones would avoid this, but they would break the plain array that iteration relies on. tq_dict_free must also release the slots. One restriction does arise: tq_dict_get returns a pointer to a non-const entry, and a caller that rewrites a key through it would leave a stale hash behind. Replacing the value is harmless. Whether any caller writes to a key still has to be checked, and the comment at the top should state the rule.

Tests should cross the limit, with dictionaries of 16, 17 and several hundred entries, and compare each result with a plain search over the iterated entries. They should cover lookups in both case modes, prefix lookups including an empty key, duplicates walked with prev, and deletes at the front, in the middle and at the end, each followed by lookups of the remaining keys. A test that lowers the allocation ceiling could pin down the fallback, although on platforms where a slot and an entry have the same size the array itself would hit that ceiling first.

@@ -1,10 +1,17 @@
 /*
- * Stores string pairs in one growing array that is searched from the front. The dictionary is
- * created by the first tq_dict_set that brings a value and freed when its last entry goes, so a
- * null pointer stands for an empty one and lookups accept it. Adding, changing and removing
- * entries all happen in tq_dict_set, which also settles who owns the key and value; parsing and
- * copying are loops around it. Entry pointers handed out by tq_dict_get and tq_dict_iterate point
- * into the array, so they may go stale when a later set grows it or removes an entry.
+ * Stores string pairs in one growing array in insertion order. A small dictionary is searched from
+ * the front. Once the array reaches INDEX_MIN_CAPACITY, a hash index beside it leads lookups of
+ * whole keys to the few entries that can match. The index only saves time: results and their order
+ * are the same without it, and a dictionary that cannot allocate one is scanned instead.
+ *
+ * The dictionary is created by the first tq_dict_set that brings a value and freed when its last
+ * entry goes, so a null pointer stands for an empty one and lookups accept it. Adding, changing and
+ * removing entries all happen in tq_dict_set, which also settles who owns the key and value;
+ * parsing and copying are loops around it.
+ *
+ * Entry pointers handed out by tq_dict_get and tq_dict_iterate point into the array, so they may go
+ * stale when a later set grows it or removes an entry. A caller may replace the value through such
+ * a pointer, but not the key, because the index remembers the key's hash.
  */
 #include "tqutil/dict.h"
 
@@ -19,12 +26,37 @@
 
 // Entries stay in insertion order; overwriting keeps an entry's position.
 struct TQDictionary {
+    // Slot i of the index does two separate jobs: hash and next belong to entry i, while head and
+    // tail belong to chain i. There are as many chains as the array has room for entries, so one
+    // allocation serves both.
+    struct Slot {
+        uint32_t hash; // hash_key of the key of entry i
+        int next;      // the entry after entry i in its chain, or -1
+        int head;      // the first entry of chain i, or -1 when the chain is empty
+        int tail;      // the last entry of chain i; meaningless when the chain is empty
+    };
+
     int count;
     int capacity;
     TQDictionaryEntry *elems;
+    Slot *slots; // capacity slots, or null while lookups scan elems
 };
 
 namespace {
+
+// Smaller arrays are scanned. The capacity doubles from 4, so the index appears when the 17th entry
+// is added; up to 16 entries a scan is cheap and a second allocation would be wasted.
+constexpr int INDEX_MIN_CAPACITY = 32;
+
+// FNV-1a over the key folded to lower case. Keys that differ only in ASCII case share a hash, so
+// one index serves lookups with and without TQ_DICT_MATCH_CASE; key_equals has the last word.
+uint32_t hash_key(const char *key)
+{
+    uint32_t hash = 2166136261u;
+    for (const char *p = key; *p; p++)
+        hash = (hash ^ (uint32_t)tq_tolower((unsigned char)*p)) * 16777619u;
+    return hash;
+}
 
 bool key_equals(const char *a, const char *b, int flags)
 {
@@ -44,6 +76,54 @@
 
 // Null gives -1, so that adding 1 starts a search at entry 0.
 int index_of(const TQDictionary *m, const TQDictionaryEntry *e) { return e ? (int)(e - m->elems) : -1; }
+
+// Needs an index. The capacity is a power of two, so the mask picks one of its chains.
+TQDictionary::Slot *chain_of(const TQDictionary *m, uint32_t hash)
+{
+    return &m->slots[hash & (uint32_t)(m->capacity - 1)];
+}
+
+// Puts entry i, whose hash is already stored, at the end of its chain. Entries must be linked in
+// ascending order: lookups rely on each chain listing its entries in insertion order.
+void link_entry(TQDictionary *m, int i)
+{
+    TQDictionary::Slot *chain = chain_of(m, m->slots[i].hash);
+    m->slots[i].next = -1;
+    if (chain->head < 0)
+        chain->head = i;
+    else
+        m->slots[chain->tail].next = i;
+    chain->tail = i;
+}
+
+// Rebuilds all chains from the stored hashes, without reading the keys again.
+void relink_all(TQDictionary *m)
+{
+    for (int c = 0; c < m->capacity; c++)
+        m->slots[c].head = -1;
+    for (int i = 0; i < m->count; i++)
+        link_entry(m, i);
+}
+
+// Brings the index to the capacity the array has just reached. If there is no memory for it, the
+// index is dropped, since the old one has too few slots; the next growth tries again.
+void grow_index(TQDictionary *m)
+{
+    if (m->capacity < INDEX_MIN_CAPACITY)
+        return;
+    bool hashed = m->slots != nullptr;
+    if (tq_realloc_array(&m->slots, (size_t)m->capacity, sizeof(*m->slots)) < 0) {
+        tq_freep(&m->slots);
+        return;
+    }
+    // An index that existed before keeps its hashes through the reallocation.
+    if (!hashed) {
+        for (int i = 0; i < m->count; i++)
+            m->slots[i].hash = hash_key(m->elems[i].key);
+    }
+    // The number of chains has changed, and with it the chain of many entries.
+    relink_all(m);
+}
 
 int reserve_one(TQDictionary *m)
 {
@@ -56,6 +136,8 @@
     if (tq_realloc_array(&m->elems, (size_t)cap, sizeof(*m->elems)) < 0)
         return TQERROR(ENOMEM);
     m->capacity = cap;
+    // Has no error to report: without memory for the index, lookups go back to scanning.
+    grow_index(m);
     return 0;
 }
 
@@ -67,6 +149,13 @@
     // it move down; for the last entry the size is 0.
     std::memmove(&m->elems[i], &m->elems[i + 1], sizeof(*m->elems) * (size_t)(m->count - i - 1));
     m->count--;
+    if (!m->slots)
+        return;
+    // The entries behind the gap have new positions, so their hashes move along and the links,
+    // which hold positions, are built again. Like the search and the move above, this is linear.
+    for (int k = i; k < m->count; k++)
+        m->slots[k].hash = m->slots[k + 1].hash;
+    relink_all(m);
 }
 
 // Makes the value an entry will own: a copy, the handed-over value, or old + new when appending.
@@ -121,8 +210,52 @@
         tq_free(key);
         return TQERROR(ENOMEM);
     }
-    m->elems[m->count++] = TQDictionaryEntry{key, v};
+    int i = m->count++;
+    m->elems[i] = TQDictionaryEntry{key, v};
+    if (m->slots) {
+        m->slots[i].hash = hash_key(key);
+        link_entry(m, i);
+    }
     return 0;
+}
+
+// Compares the entries behind position `after` one by one.
+int find_scanning(const TQDictionary *m, const char *key, int after, int flags)
+{
+    for (int i = after + 1; i < m->count; i++)
+        if (key_matches(m->elems[i].key, key, flags))
+            return i;
+    return -1;
+}
+
+// Follows the one chain that can hold the key. Needs an index and a whole key.
+int find_indexed(const TQDictionary *m, const char *key, int after, int flags)
+{
+    uint32_t hash = hash_key(key);
+    const TQDictionary::Slot *chain = chain_of(m, hash);
+    int i = chain->head;
+    // In a walk through duplicates the previous match is in this chain, so the search goes on from
+    // there. After a delete, `after` may equal count; its slot is then out of use and not read.
+    if (after >= 0 && after < m->count && chain_of(m, m->slots[after].hash) == chain)
+        i = m->slots[after].next;
+    for (; i >= 0; i = m->slots[i].next) {
+        // Only a start from the head meets entries that are not behind `after`.
+        if (i <= after)
+            continue;
+        // Comparing the hashes first spares most string comparisons with other keys of the chain.
+        if (m->slots[i].hash == hash && key_equals(m->elems[i].key, key, flags))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first match behind position `after` (-1: from the start), or -1.
+int find_entry(const TQDictionary *m, const char *key, int after, int flags)
+{
+    // The hash of a prefix says nothing about the keys that start with it, so those lookups scan.
+    if (!m->slots || (flags & TQ_DICT_IGNORE_SUFFIX))
+        return find_scanning(m, key, after, flags);
+    return find_indexed(m, key, after, flags);
 }
 
 void free_if_empty(TQDictionary **pm)
@@ -140,10 +273,8 @@
 {
     if (!m || !key)
         return nullptr;
-    for (int i = index_of(m, prev) + 1; i < m->count; i++)
-        if (key_matches(m->elems[i].key, key, flags))
-            return &m->elems[i];
-    return nullptr;
+    int i = find_entry(m, key, index_of(m, prev), flags);
+    return i < 0 ? nullptr : &m->elems[i];
 }
 
 const TQDictionaryEntry *tq_dict_iterate(const TQDictionary *m, const TQDictionaryEntry *prev)
@@ -193,15 +324,14 @@
     int flags_for_lookup = flags & TQ_DICT_MATCH_CASE;
     // With TQ_DICT_MULTIKEY a value is added without a search, which allows duplicate keys. A
     // delete still searches and removes just the first match per call.
-    TQDictionaryEntry *found = (flags & TQ_DICT_MULTIKEY) && value ? nullptr
-                                                                   : tq_dict_get(m, key, nullptr, flags_for_lookup);
+    int found = (flags & TQ_DICT_MULTIKEY) && value ? -1 : find_entry(m, key, -1, flags_for_lookup);
     int ret = 0;
     if (!value) {
-        if (found)
-            remove_at(m, index_of(m, found));
+        if (found >= 0)
+            remove_at(m, found);
         tq_free(own_key);
-    } else if (found) {
-        ret = set_existing(m, index_of(m, found), own_key, value, flags);
+    } else if (found >= 0) {
+        ret = set_existing(m, found, own_key, value, flags);
     } else {
         ret = append_entry(m, own_key, value, flags);
     }
@@ -328,5 +458,6 @@
         tq_free(m->elems[i].value);
     }
     tq_free(m->elems);
+    tq_free(m->slots);
     tq_freep(pm);
 }
